When one of the command-line option tests fails, its output often does not say what went wrong. A refusal check names just the first argument, although several bad command lines start with the same option. A wrong language or a wrong list of scripted actions shows up as a bare number or raw bytes. If the empty command line were refused, the test would dereference an empty result instead of failing with the parser's reason. Failures in these places should identify the input and what was read from it, while the existing expectations stay as strict as they are.

These tests check the right things, but some of them explain a failure poorly. In the refusal loop, both expectations stream `args[0]`, which is the option name and nothing more. The last two entries of `bad` are `--language` with the value `Klingon` and `--language` with no value at all. If the parser began to accept either of them, the label would be `--language` in both cases, and I would have to debug the loop to learn which entry it was.

The fix there is to label the failure with the whole argument list. `Parse` takes its vector by value, so `args` is still intact afterwards, and a small helper can join it with spaces. For the first of those two entries the label changes from `--language` to `accepted: --language Klingon`, and for the second it becomes `accepted: --language`. I also want the two expectations to read differently, because accepting a bad line and refusing it without a reason are different faults. The second one therefore says `no reason given for:` before the same line. Wrongly accepting an entry can still trip both expectations if `error` stays empty, and I leave that alone, because skipping the second check would loosen the test.

The empty command line is a worse case, because there the test itself misbehaves. `Parse({}, error)->language` applies `->` to an optional without checking it, and the comment even gives that as the reason why the parse must succeed. If the parser ever refused an empty list, this would be undefined behaviour: the test might crash, or it might compare garbage, and the text in `error` would be lost. Keeping the result in a variable and asserting on it first turns that into an ordinary failure that carries the parser's reason. The comment then has to lose its remark about the direct dereference, since that is no longer true.

Languages have a different problem. `gf::Language` is a scoped enum, and gtest falls back to dumping the bytes of such a value when it has no printer for it. Suppose the value `ar` were read as Albanian instead of Arabic. The present output gives the bytes of 2 and 3 with the label `ar`, and I would have to count through the language list to translate them. `gf::LanguageName` already returns the member's name, so the message can say `ar was read as Albanian, not Arabic`. For a number outside the list it returns an empty string, but the bytes that gtest prints still show the number in that case.

The scripted actions suffer in the same way. `ASSERT_EQ(o->actions.size(), 6u)` stops the test when the count is off, and all it reports is the two sizes. If the drag went missing, I would see 5 against 6 and not know which action was lost. With a trace that lists the kinds, the same failure also shows `actions read: Click ClickUi Resize Screenshot DumpUi`, and the missing `Drag` is obvious.

I prefer `SCOPED_TRACE` to a message on the size check alone, because the trace stays active until the end of the test. It therefore also accompanies the kind comparisons that follow, where a wrong order would otherwise appear as raw bytes. It has to come after the assertion that the parse succeeded, since it reads `o->actions`.

`ScriptedAction::Kind` has no name function in `HostOptions.h`, so the test needs its own. A switch over the seven kinds is safer than a table indexed by the enum's value, because reordering the enum cannot silently shift the names. Another route would be to teach gtest to print both enums through `PrintTo` overloads in their namespaces. If other tests in the same binary compare these types without seeing the overloads, however, the printer's template instantiations would differ between files, so I keep the names in the messages.

All of this affects only what a failing run prints, apart from the new assertion on the empty command line, which the old dereference already took for granted. I don't want to pin the wording of the parser's reasons here, because that would tie the test to texts it has no need to fix. The conditions on languages, action count and refusals stay exactly as strict as before.

@@ -13,6 +13,35 @@
 std::optional<host::HostOptions> Parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "tarnwick");
     return host::ParseHostOptions(int(args.size()), args.data(), error);
+}
+
+// The arguments as they would be typed, to label a failure.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The kinds in list order, each after a space, to label a failure: gtest shows a scoped enum only
+// as raw bytes.
+std::string KindNames(const std::vector<host::ScriptedAction>& actions) {
+    using K = host::ScriptedAction::Kind;
+    std::string names;
+    for (const auto& action : actions) {
+        switch (action.kind) {
+            case K::Click: names += " Click"; break;
+            case K::ClickUi: names += " ClickUi"; break;
+            case K::Drag: names += " Drag"; break;
+            case K::Resize: names += " Resize"; break;
+            case K::Screenshot: names += " Screenshot"; break;
+            case K::DumpUi: names += " DumpUi"; break;
+            case K::OpenForm: names += " OpenForm"; break;
+        }
+    }
+    return names;
 }
 
 // One long command line mixes plain settings with scripted actions. Only the actions enter the
@@ -48,6 +77,8 @@
     EXPECT_EQ(o->height, 1280);
     EXPECT_EQ(o->untilUi, "CoinCell/Count");
     EXPECT_EQ(o->floor, 10);
+    // Shown with every failure below, so a missing or misplaced action can be told by name.
+    SCOPED_TRACE("actions read:" + KindNames(o->actions));
     // Click, click-ui, resize, screenshot, dump-ui and drag make six. The size, frame count, floor
     // and --until-ui go into fields of their own.
     ASSERT_EQ(o->actions.size(), 6u);
@@ -87,12 +118,15 @@
         std::string error;
         auto o = Parse({"--language", c.value}, error);
         ASSERT_TRUE(o) << c.value << ": " << error;
-        EXPECT_EQ(o->language, c.expected) << c.value;
+        EXPECT_EQ(o->language, c.expected)
+            << c.value << " was read as " << gf::LanguageName(o->language) << ", not "
+            << gf::LanguageName(c.expected);
     }
     std::string error;
-    // An empty command line must parse too, as the result is dereferenced directly. The language
-    // then stays Unspecified.
-    EXPECT_EQ(Parse({}, error)->language, gf::Language::Unspecified);
+    // An empty command line must parse too. The language then stays Unspecified.
+    auto o = Parse({}, error);
+    ASSERT_TRUE(o) << "empty command line: " << error;
+    EXPECT_EQ(o->language, gf::Language::Unspecified) << "read as " << gf::LanguageName(o->language);
 }
 
 TEST(HostOptions, RefusesWhatItCannotDo) {
@@ -115,11 +149,13 @@
         {"--language"},
     };
     for (const auto& args : bad) {
+        // The whole line, since the first argument alone does not tell the entries apart.
+        const std::string line = CommandLine(args);
         // Fresh for every entry, so a message left by an earlier refusal cannot pass for this
         // one's reason.
         std::string error;
-        EXPECT_FALSE(Parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, error)) << "accepted: " << line;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << line;
     }
 }
 
